The live office tests read back the text of the contract only in the format an in-process run writes by default, and they check PDF files from the command. Asking for a document as odt, docx or doc is never exercised, so a run that ignored the requested format, or gave a file the right extension and the wrong content, would go unnoticed. Please cover those three formats for a single chosen customer, checking the extension, the real file format and the filled text. The existing contract and PDF checks should also confirm the kind of file they get.

The in-process test prints the contract for every customer, expects names ending in `contrato-%1.odt`, then loads each file again and compares its text with the customer's row. That is a good check of the filling, but it covers a single file format. The command test covers PDF by reading the first five bytes of each file. Between them, docx and doc are never produced, and odt is never requested by name.

This matters because `HeadlessPrintRequest` documents `format` as odt, docx, doc or pdf, with an empty value meaning the handler's default. Each of the editable formats is stored by the office in its own way, so a mistake in one of them does not show in the others. The live test is the right place for this, since only the real office can tell whether a stored file is readable and still holds the contract.

An extension alone proves little. A handler could name a file `.docx` and store the default format in it, and the office would probably still open it by its content. `OpenOfficeFilterName` answers this directly, because it returns the filter the office read the document with. Its contract names `writer8`, `MS Word 2007 XML` and `MS Word 97`, which are the values I expect for odt, docx and doc. I prefer this to comparing leading bytes: docx and odt are both zip containers, so their first bytes are alike.

The text checks deserve to be identical for all formats. Today they sit inside the loop of the in-process test, together with loading and disposing the document. Copying them into a second test would give two versions of the same Portuguese sentences to maintain. I therefore move them into a fixture method, `expectContract`, which takes the suite, the file, the expected filter and the customer's row. Every comparison that the loop makes stays, including the one that no `<<` remains.

The customer query moves to the fixture as well, as `customerRows`. The new case has to name a customer, so it needs the key, which the present query uses for ordering but does not select. I put `ID_CLIENTE` last in the column list, so that the positions 0 to 3 used by the text checks keep their meaning and the key is at position 4. The order by `ID_CLIENTE` stays too, because the loop pairs file `i` with row `i`.

For the new case I choose one customer instead of all of them. The full run already shows that each customer's data reaches its own contract, and repeating it three times would mostly add office time. I take the last row, because the first customer is the likeliest one to come out if the run ignored the parameter. With `ID_CLIENTE` given, exactly one file is expected, and the text check then proves that it belongs to that customer.

Take a request with `format` set to `docx`, and suppose that the handler falls back to its default and writes an odt file. Under the present lines no test makes such a request, so everything passes. Under the new lines `QFileInfo(...).suffix()` gives `odt` where `docx` is expected, and the case fails. If the handler instead stores odt content under a `.docx` name, the suffix matches, but the filter the office reports should be `writer8` rather than `MS Word 2007 XML`, so `expectContract` fails.

On the text side, take a row with name `Cliente Teste`, city `Recife`, state `PE` and 3 orders. The present loop looks for `CONTRATANTE: Cliente Teste, estabelecido(a) em Recife - PE.`, for `dos quais 3 constam` and for `Recife, 05/03/2025.`. The new method looks for exactly the same three sentences, whatever the format. The date is part of the sentence, so the new case passes `05/03/2025` as `DATA_CONTRATO` and does not rely on a default.

The order of the office calls needs some care. The module shares one office process between all suite objects, and the printing code makes use of it too. The present test starts its own suite only after the print has returned, and I keep that order in the new case by creating the suite inside the loop, after each run. A suite started before the first print might be left with a dead connection if the run ended the office; I have not checked whether it does, and this order makes the question irrelevant.

Failures have to say where they come from. `expectContract` puts the file name in a `SCOPED_TRACE`, and the new case does the same with the format, so a failed sentence can be traced to one file. The document is disposed before any comparison is made, as it is today, so a failed expectation leaves no document open in the shared office. The filter name has to be read before that, while the document is still open. Each format also gets its own output folder, which keeps the three results apart.

For PDF I do not use the new method, because `OpenOfficeText` reads text documents and a PDF is not one. The `%PDF-` check already identifies the content there. What is missing is the extension, so I add a suffix comparison beside it, and the command test then confirms both name and content as the in-process cases do. I leave an unknown format out, since the printing header does not say how such a request is answered and I would be guessing at the outcome.

What the tests should pin down is therefore small: one file for a named customer, the extension that was requested, the filter that belongs to that extension, and the same filled sentences in each editable format. The contracts of the full run gain the `writer8` check on the way. The comment at the top of the file describes what is covered, so it has to mention the formats. Nothing in the program itself needs to change, because these expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
-// The demo contract filled for every demo customer by the real LibreOffice: in process (the
-// text of each produced file checked) and through `velta-docs print` (PDF files, and the
-// refusal when no office can start). Skipped where the office is not installed.
+// The demo contract filled by the real LibreOffice: in process, for every demo customer and for
+// one customer as odt, docx and doc (the format and the text of each produced file checked),
+// and through `velta-docs print` (PDF files, and the refusal when no office can start). Skipped
+// where the office is not installed.
 #include "db/Query.h"
 #include "demo/DemoContent.h"
 #include "printing/HeadlessPrint.h"
@@ -45,6 +46,31 @@
         return out;
     }
     double contractId() { return demo_->templateId(demo::documentTemplates().value(0)); }
+    // NOME, CIDADE, UF, the number of orders and ID_CLIENTE of every customer, by ID_CLIENTE.
+    QList<QStringList> customerRows()
+    {
+        return rows(QStringLiteral("SELECT C.NOME, C.CIDADE, C.UF, (SELECT COUNT(*) FROM "
+                                   "VELTA.PEDIDO P WHERE P.ID_CLIENTE = C.ID_CLIENTE), "
+                                   "C.ID_CLIENTE FROM VELTA.CLIENTE C ORDER BY C.ID_CLIENTE"));
+    }
+    // The office reads the file with `filter`, and it is the contract of customer `c` (a row of
+    // customerRows) dated 05/03/2025, with no placeholder left.
+    void expectContract(LibreOfficeSuite& suite, const QString& file, const QString& filter,
+                        const QStringList& c)
+    {
+        SCOPED_TRACE(file.toStdString());
+        auto doc = suite.OpenOfficeLoad(OfficeFileUrl(file),
+                                        OfficeSuite::OpenOfficeProperty(QStringLiteral("Hidden"), true));
+        const QString readWith = suite.OpenOfficeFilterName(doc);
+        const QString text = suite.OpenOfficeText(doc);
+        suite.OpenOfficeDispose(doc);
+        EXPECT_EQ(readWith.toStdString(), filter.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("CONTRATANTE: %1, estabelecido(a) em %2 - %3.").arg(c[0], c[1], c[2])))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("dos quais %1 constam").arg(c[3])));
+        EXPECT_TRUE(text.contains(QStringLiteral("%1, 05/03/2025.").arg(c[1])));
+        EXPECT_FALSE(text.contains(QStringLiteral("<<"))) << text.toStdString();
+    }
 
     std::unique_ptr<test::DemoSession> demo_;
 };
@@ -66,25 +92,42 @@
     request.output = QDir(test::scratchDir()).filePath(QStringLiteral("contratos"));
     const HeadlessPrintResult result = printTemplateHeadless(*Global_Library->DBXConnection, request);
 
-    const auto customers = rows(QStringLiteral("SELECT C.NOME, C.CIDADE, C.UF, (SELECT COUNT(*) FROM "
-                                               "VELTA.PEDIDO P WHERE P.ID_CLIENTE = C.ID_CLIENTE) "
-                                               "FROM VELTA.CLIENTE C ORDER BY C.ID_CLIENTE"));
+    const auto customers = customerRows();
     ASSERT_EQ(result.files.size(), customers.size());
     ASSERT_GT(customers.size(), 0);
     LibreOfficeSuite suite;
     suite.OpenOfficeStart();
-    const OfficePropertyList hidden = OfficeSuite::OpenOfficeProperty(QStringLiteral("Hidden"), true);
     for (qsizetype i = 0; i < result.files.size(); ++i) {
         EXPECT_TRUE(result.files[i].endsWith(QStringLiteral("contrato-%1.odt").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        auto doc = suite.OpenOfficeLoad(OfficeFileUrl(result.files[i]), hidden);
-        const QString text = suite.OpenOfficeText(doc);
-        suite.OpenOfficeDispose(doc);
-        const QStringList& c = customers[i];
-        EXPECT_TRUE(text.contains(QStringLiteral("CONTRATANTE: %1, estabelecido(a) em %2 - %3.").arg(c[0], c[1], c[2])))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("dos quais %1 constam").arg(c[3])));
-        EXPECT_TRUE(text.contains(QStringLiteral("%1, 05/03/2025.").arg(c[1])));
-        EXPECT_FALSE(text.contains(QStringLiteral("<<"))) << text.toStdString();
+        expectContract(suite, result.files[i], QStringLiteral("writer8"), customers[i]);
+    }
+}
+
+TEST_F(OfficeDocumentsLive, WritesOneCustomersContractInEachEditableFormat)
+{
+    const auto customers = customerRows();
+    ASSERT_GT(customers.size(), 0);
+    const QStringList customer = customers.last();
+    // Each format with the filter the office reads it with.
+    const QList<QPair<QString, QString>> formats = {
+        {QStringLiteral("odt"), QStringLiteral("writer8")},
+        {QStringLiteral("docx"), QStringLiteral("MS Word 2007 XML")},
+        {QStringLiteral("doc"), QStringLiteral("MS Word 97")}};
+    for (const auto& [format, filter] : formats) {
+        SCOPED_TRACE(format.toStdString());
+        HeadlessPrintRequest request;
+        request.templateId = contractId();
+        request.params = {{QStringLiteral("DATA_CONTRATO"), QStringLiteral("05/03/2025")},
+                          {QStringLiteral("ID_CLIENTE"), customer[4]}};
+        request.output = QDir(test::scratchDir()).filePath(QStringLiteral("contrato-em-") + format);
+        request.format = format;
+        const HeadlessPrintResult result = printTemplateHeadless(*Global_Library->DBXConnection, request);
+        ASSERT_EQ(result.files.size(), 1);
+        EXPECT_EQ(QFileInfo(result.files[0]).suffix().toStdString(), format.toStdString());
+        // Started after the run, which drives the same shared office.
+        LibreOfficeSuite suite;
+        suite.OpenOfficeStart();
+        expectContract(suite, result.files[0], filter, customer);
     }
 }
 
@@ -143,6 +186,7 @@
         QFile pdf(file);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+        EXPECT_EQ(QFileInfo(file).suffix().toStdString(), "pdf");
     }
 
     QProcess refused;
